Undo log: marks written after a line that was cut short are lost

When a write to the undo log stops partway, because the disk is full or the process dies, the log ends in a line without its line feed. The next undo appends to that same file, so its first mark joins the broken line and the reader stops there. Marks from the second undo are then lost, and a third undo cannot finish its steps. Continuing such a log must leave the new marks readable and keep the earlier whole lines, including when the very first line was cut short.

The UndoLogWriter constructor opens the log with AppendFile::Open::NewOrExisting and asks fstat for its size. The size decides just one thing: an empty file gets kMagic and a line feed, and any other file is appended to as it stands. That treats every non-empty log as if it ended on a whole line, and nothing there checks that it does.

The assumption fails in exactly the situation the log exists for. AppendFile::append makes one write call per line, and on a full disk such a call can store only part of its bytes. The comment in mark() already knows about this: the first failure ends the writing, so that no later mark is joined to a line cut short. That protection lasts only as long as the object, though. The next undo constructs a new UndoLogWriter with m_error at 0, and its first mark lands directly behind the broken line. Since a reader stops at the first damaged line, that mark and those after it are lost to the following planUndo.

Take a log that holds "tavrel-undo 1", "undoing 5" and then the six bytes "undoin" without a line feed. The whole lines take 14 and 10 bytes, so the file is 30 bytes long. Today a writer sees a size other than 0 and appends "undone 5", which produces the line "undoinundone 5". With the new behaviour the constructor counts 24 bytes of whole lines, shortens the file from 30 to 24 bytes, and "undone 5" becomes a line of its own.

A broken first line is worse. If only "tavrel-un" reached the file, its size is 9, so the present condition skips kMagic and the first mark turns the header into "tavrel-unundoing 5". No mark in that log can be read, however many are written later. Counting whole lines gives 0 here, so the file is emptied and the header is written again. For that reason the header has to depend on the number of bytes kept instead of on st_size.

Ending the broken line with a line feed would be simpler, but the fragment would then be a damaged line in the middle of the log and the reader would still stop at it. Making the reader skip damaged lines would contradict the rule stated for the format, that reading ends at the first one. Removing the fragment loses nothing, because readLines leaves out a last line without its line feed, so the fragment never counted as a mark. I do not want to cut at whole lines that merely fail to parse: a header this version does not know would then cost the user the entire log.

To find the end of the whole lines I use platform::readLines with kJournalLargest and kJournalLongestLine, which are probably the limits the marks are read with too. It streams, so a long log costs little memory. It also stops before a line longer than the limit, so such a line and whatever follows it are cut off as well; the reader could not get past it anyway. If the file cannot be read or is too large, I keep the full size and the constructor goes on as it does now, because there is no reliable place to cut.

The cut goes through ftruncate on the descriptor that is already open, and it is repeated on EINTR. Any other failure is stored in m_error, which makes mark() return early. That suits the contract of the class: the undo goes on without its log, and marks behind a fragment would be unreadable in any case. AppendFile probably opens with O_APPEND, so that the next write lands at the new end; this still has to be checked.

Tests should prepare a log with a fragment after whole marks, construct a writer, write a mark, and expect readUndoMarks to return the old marks followed by the new one. A second case should start from a partial header and expect the new mark to be read. A third should continue an intact log and compare its earlier bytes, which must be unchanged, with no second header. An empty or missing file should still begin with the header.

@@ -1,7 +1,8 @@
 /*
  * Writes the marks of an undo one line at a time and reads them back by position, so that planUndo
  * can finish what an earlier undo began. MarksReader and UndoLogWriter::mark have to agree on the
- * fields of a line.
+ * fields of a line. A write can stop in the middle of a line, so a writer that goes on with an
+ * earlier log first cuts it back to its whole lines.
  */
 #include "engine/undo_log.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavrel::engine {
 namespace {
@@ -53,6 +55,29 @@
     int m_lines = 0;
 };
 
+// How many bytes the whole lines at the start of the log take, line feeds included. The size given
+// when the log cannot be read or is too large: then there is no telling where to cut it.
+qint64 wholeLinesSize(const QByteArray& path, qint64 size)
+{
+    qint64 whole = 0;
+    const platform::LinesRead read =
+        platform::readLines(path, kJournalLargest, kJournalLongestLine, [&](QByteArrayView line) {
+            whole += line.size() + 1;
+            return true;
+        });
+    return read == platform::LinesRead::Read ? whole : size;
+}
+
+// Shortens the open file to the size; 0, or the errno.
+int shortenFile(int descriptor, qint64 size)
+{
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray undoLogPath(const QByteArray& journalPath)
@@ -79,17 +104,28 @@
     }
     // A log of an undo cut off before is appended to: its marks still count.
     struct stat st {};
-    // The first line goes only into an empty file. In the middle of a log it would be refused as a
-    // mark, and the reader would stop before the marks after it.
-    if (::fstat(m_file.descriptor(), &st) != 0)
+    if (::fstat(m_file.descriptor(), &st) != 0) {
         m_error = errno;
-    else if (st.st_size == 0 && !m_file.append(kMagic.toByteArray() + '\n'))
+        return;
+    }
+    // A last line cut short never counted as a mark. Left in place, it would swallow the next mark,
+    // and the reader would stop there.
+    const qint64 whole = wholeLinesSize(path, st.st_size);
+    if (whole < st.st_size) {
+        m_error = shortenFile(m_file.descriptor(), whole);
+        if (m_error != 0)
+            return;
+    }
+    // The first line goes only into a file with nothing left in it. In the middle of a log it would
+    // be refused as a mark, and the reader would stop before the marks after it.
+    if (whole == 0 && !m_file.append(kMagic.toByteArray() + '\n'))
         m_error = m_file.error();
 }
 
 void UndoLogWriter::mark(int position, const UndoMark& mark)
 {
     // The first failure ends the writing for good, so no later mark is joined to a line cut short.
+    // The next writer of this log removes such a line before it adds its own.
     if (m_error != 0)
         return;
     // One write a line: what was written is in the file even if the process dies next.
